The function behind GetExtPropertiesEx in the browser object does too much in one body. It fills the call's state, holds the copies that the call may change, and decides what the object takes back for which outcome. To see what survives a refused call, a maintainer has to follow several locals and the pointers to them through the whole function. Please separate preparing the call, running it and taking its changes back, so that the rules for keeping or dropping changes can be read in one place. Scripts must get the same results, error info and stored values as today.

RunGetExtPropertiesEx is a bridge between CBrowserObj and clienttest::GetExtPropertiesEx. Today it builds an ExtCallState field by field and declares maskA, extendedCall and record as locals along the way. It puts their addresses into the state, makes the call, and then copies some of those locals back into the object. Each step is simple, but the locals tie the steps together. The declaration of maskA and the line that stores it back are separated by the options, the user agent, the definitions and the speed scripts.

The part that deserves the most care is the rule for what the object keeps. TestMaskA and ExtendedCall are stored whatever the outcome. The record is stored only for ResultsRead and PageWritten, and for any other outcome the changes to it are dropped. Two comments in the middle of the function explain this rule, but nothing in the structure expresses it. Someone who adds another value for the call to change has to find the right spot for the copy, the right spot for the pointer and the right side of the outcome check, all in one long body.

I want the three copies to be one thing with a name. A small struct, ClientTestWork, takes the mask, the flag and the record from the object in its constructor. A value that the call changes and the object takes back afterwards then has one obvious home, and a half-initialised set of copies cannot exist. The struct leaves out the options and the client test results, because the state points straight at the object's own for those. Its comment says so, since a reader would otherwise wonder why they are missing.

Around that struct the work falls into two helpers and a short caller. MakeExtCallState fills the state, StoreClientTestWork applies the outcome rule, and RunGetExtPropertiesEx puts them in order around the call. The reporting of the status stays in RunGetExtPropertiesEx. It depends only on the result, it touches none of the copies, and its comment already states its rule, so moving it as well would add another function without making anything clearer.

I considered a guard object whose destructor stores the values back. It would hide the step that I want to make visible, and it would need the outcome handed to it before it goes out of scope. It would also store the mask and the flag when the call throws, which the present code does not do. An explicit call after GetExtPropertiesEx keeps that behaviour, because an exception skips the store in both versions.

Lifetime is the main thing to get right. The state holds raw pointers to the mask, the flag and the record, so they must live in the caller and not in MakeExtCallState. RunGetExtPropertiesEx therefore creates the ClientTestWork first and passes it by reference, and the state returned by value still points at the same object. The comment on MakeExtCallState says that self and work must both outlive the state.

The definitions need a second look for the same reason. The present comment says that the local shared_ptr keeps them alive until the function returns, and in the new arrangement that local ends before the client test call starts. This is safe, because the state does not refer to the set itself. Its bddVersion is a std::string of its own, and its speedData is a shared_ptr that holds its own reference to the speed-test data. If a reload replaces the process's set during the call, the old set may be released a little earlier than today, but the call loses nothing that it uses. The comment has to change, since it would otherwise promise a lifetime that no longer applies.

A refused call shows the rule at work. Suppose TestMaskA is 5, and the call lowers the mask to 1, writes something into the record and ends with Refused. Under the present lines the local maskA becomes 1 and is stored, so the object ends with TestMaskA at 1, while the changed record is discarded and Values.edit() is never reached. Under the new lines work.maskA becomes 1, StoreClientTestWork stores it, and the outcome check skips the record. The object ends in the same state.

If the same call ends with PageWritten, both versions store 1 in TestMaskA and then run CopyBrowserRecord into Values.edit(), so the object takes the changed record. The second mask goes in by value in both versions and cannot change. The record is now copied before the state is filled and not after it. That makes no difference to its content, because filling the state changes nothing in Values: the edit() call there concerns the options only.

Nothing outside the file has to follow. The member table gets its row through AppendClientTestMembers, whose declaration is the same, and RunGetExtPropertiesEx keeps its signature. The helpers live in the unnamed namespace, so they cannot clash with names in other files. The description at the top of the file mentions gathering and reporting but not the storing back, so I complete it.

Tests that go through the object remain the right level, since the helpers are private to the file. They should pin down that a refused call still stores the mask and the flag but leaves the record as it was, and that ResultsRead and PageWritten both update the record. A call on an object that holds no definitions of its own is also worth a case, because there the set comes from the runtime and the shorter lifetime of the local reference matters most.

@@ -1,5 +1,6 @@
-// GetExtPropertiesEx of the browser object: gathers the object's state for the client test module and
-// reports its outcome as error info. The speed tests' scripts plug in at `speedTestScripts` below.
+// GetExtPropertiesEx of the browser object: gathers the object's state for the client test module,
+// stores back what the call changed and reports its outcome as error info. The speed tests' scripts
+// plug in at `speedTestScripts` below.
 #include <string>
 
 #include "component/object/browser_obj.h"
@@ -21,31 +22,40 @@
   return &speed::ConnectionSpeedTests();
 }
 
-// Runs one client test call: copies what it needs from the object into a state, calls
-// clienttest::GetExtPropertiesEx on it, then stores back what may have changed. The script
-// arguments pass through unaltered.
-HRESULT RunGetExtPropertiesEx(CBrowserObj& self, const clienttest::ExtCallArgs& args) {
+// Copies of what one client test call may change and the object takes back only afterwards (see
+// StoreClientTestWork). The options and the client test results are not among them: the call writes
+// those into the object itself.
+struct ClientTestWork {
+  explicit ClientTestWork(const CBrowserObj& self)
+      : maskA(self.TestMaskA), extendedCall(self.ExtendedCall), record(self.Values.get()) {}
+
+  std::uint64_t maskA;
+  bool extendedCall;
+  CPropvalues record;
+};
+
+// The state of one client test call. It points into `self` and `work`, which must both outlive it.
+clienttest::ExtCallState MakeExtCallState(CBrowserObj& self, ClientTestWork& work) {
   clienttest::ExtCallState state;
   state.definitionsLoaded = self.runtime().DefinitionsLoaded();
   state.hasScriptingContext = self.Request.Get() != nullptr;
   state.request = self.Request.Get();
   state.response = self.Response.Get();
   state.server = self.Server.Get();
-  // The first mask and the extended-call flag go in by pointer to locals, so the call can change
-  // them; the second mask goes in by value and stays as it is.
-  std::uint64_t maskA = self.TestMaskA;
-  bool extendedCall = self.ExtendedCall;
-  state.maskA = &maskA;
+  // The first mask and the extended-call flag go in by pointer to the work copies, so the call can
+  // change them; the second mask goes in by value and stays as it is.
+  state.maskA = &work.maskA;
   state.maskB = self.TestMaskB;
-  state.extendedCall = &extendedCall;
+  state.extendedCall = &work.extendedCall;
   state.results = &self.ClientTestResults;
   // edit() is used here because the call receives a pointer through which it can write, so the
   // object needs options of its own.
   state.options = &self.Options.edit();
   state.userAgent = self.UserAgent;
   state.pltCookieDomainOverride = self.Plt.PLTCookieDomainOverride;
-  // The definitions the object already holds win over those the process uses now. The local
-  // shared_ptr keeps them alive until this function returns.
+  // The definitions the object already holds win over those the process uses now. The state gets a
+  // copy of the version text and its own reference to the speed-test data, so it does not need the
+  // definitions once this function returns.
   const std::shared_ptr<const LoadedDefinitions> definitions =
       self.Definitions ? self.Definitions : self.runtime().current();
   if (definitions) {
@@ -53,20 +63,31 @@
     state.speedData = definitions->speedTest;
   }
   state.speed = speedTestScripts();
-  // The results are written into the object's own copy of its record.
-  CPropvalues record = self.Values.get();
-  state.values = &record;
+  // The results are written into the work copy of the object's record.
+  state.values = &work.record;
+  return state;
+}
 
+// Stores back what the call changed: the mask and the flag whatever the outcome, the record only
+// when the call read results or wrote the page.
+void StoreClientTestWork(CBrowserObj& self, const ClientTestWork& work, clienttest::ExtCallOutcome outcome) {
+  self.TestMaskA = work.maskA;
+  self.ExtendedCall = work.extendedCall;
+  // With another outcome the changes made to the work record are dropped, and the object's record
+  // is not detached by edit().
+  if (outcome == clienttest::ExtCallOutcome::ResultsRead ||
+      outcome == clienttest::ExtCallOutcome::PageWritten) {
+    CopyBrowserRecord(self.Values.edit(), work.record);
+  }
+}
+
+// Runs one client test call on the object and reports its status. The script arguments pass
+// through unaltered.
+HRESULT RunGetExtPropertiesEx(CBrowserObj& self, const clienttest::ExtCallArgs& args) {
+  ClientTestWork work(self);
+  clienttest::ExtCallState state = MakeExtCallState(self, work);
   const clienttest::ExtCallResult result = clienttest::GetExtPropertiesEx(state, args);
-  // Both locals are stored back whatever the outcome, unlike the record below.
-  self.TestMaskA = maskA;
-  self.ExtendedCall = extendedCall;
-  // With another outcome the changes made to the local record are dropped, and the object's record
-  // is not detached by edit().
-  if (result.outcome == clienttest::ExtCallOutcome::ResultsRead ||
-      result.outcome == clienttest::ExtCallOutcome::PageWritten) {
-    CopyBrowserRecord(self.Values.edit(), record);
-  }
+  StoreClientTestWork(self, work, result.outcome);
   // A message is reported for a failure or for exactly S_OK. With S_OK the message becomes error
   // info but the script's call still succeeds; another success code, such as S_FALSE, is returned
   // without a report.
